The Employees screen tests read saved rows back from the database, but none starts the desk again to see whether it shows the same list, bells and empty state. They also stop at a refusal: after a refused removal the Remove button is only found enabled, never pressed again. Extend the tests so that saved changes are checked on a restarted desk, a refused rename and a refused removal succeed once the backend accepts saves, a cancelled sheet changes nothing, and changing one employee leaves the others' webhooks alone. No existing check may be weakened.

The tests in this class compare two things after a change: the widgets of the running desk and the JSON in the two settings tables. Each comparison is useful, but together they leave a step out. The running desk may show a list it holds in memory, and the database may hold rows that a new desk reads differently. What matters to a person at the desk is that tomorrow's start shows today's changes, and no check covers that path.

The second gap is recovery. The test about failures takes a guard from `refuseSaves` and, as its comment says, keeps it until the end of the function, so every save in it is refused. Its last statement checks that `removeEmployeeActionButton` is enabled after the alert is dismissed. An enabled button is a promise that the removal can be tried again, and the test never presses it. A view that stayed stuck on its old failure would still pass.

For the restart I add `restartIntoEmployees` to the desk fixture. It resets `app`, calls `launch()` and then opens the Employees section. `BackendDesk` owns the application through a `unique_ptr` and keeps the session store outside it, and `MemorySessionStore` returns the stored session on load, so a new application signs in to the same account. `launch()` already waits for the first refresh, so I need no extra delay.

The order inside that function matters. `start()` assigns a new `GreetwellApp` to `app`, and the new object is constructed before the old one is destroyed. Without the explicit reset, two desks would exist on one account for a moment, both with windows and both using the same preferences. Resetting first gives the same sequence as quitting the program and opening it again.

An alternative is to call `loadSettings` on the existing model and compare the screen again. That would be quicker, but the widgets and the model would survive, and setters that notify only on change might leave the screen untouched. A wrong list that is already on the screen could then pass. Building the whole application again costs a little more time per test and removes that doubt.

The cost of a restart is that every widget pointer taken earlier becomes invalid. The test for the list notice holds `notice` in a local variable, so after the restart it has to look up `listNotice` again. I place the restart at the end of each test for this reason, and the comment on the new function says that earlier widgets are gone.

The comparison after a restart is the same each time, so it goes into one function, `checkAfterRestart`, which takes the expected names and the expected bell rows. It also requires `emptyState` to be visible exactly when no names are expected. With an empty expected list, `rows` must give an empty `QStringList` and the empty state must show. With two names, both must be listed and the empty state must be hidden.

Take the letter-case rename as the first example. Today the test ends once the saved webhook object has the lower-case spelling as its key. With the new last line, a fresh desk must list two rows, the second in lower case, and `bellRows` must return just that lower-case name. The bell depends on the name and the webhook key matching exactly, so this catches a case where both rows are saved but no longer agree when they are loaded.

In the same test, the comment about adding a duplicate says that nothing is saved, yet only the message and `isSaving()` are checked before the sheet is rejected. I read the saved employees at that point and expect the two seeded names. This makes the test hold what its comment already claims, and it is separate from the restart because the later rename changes the list.

The refused removal becomes the second example. At present the saved list still has one name when the test finishes, and the Remove button is enabled. In the new version the guard is no longer const, so the test can call `refusing.reset()`, which runs the deleter and drops the trigger. Pressing the same button then has to bring the empty state, save `[]`, and raise no new alert. The comment on the guard has to change as well, since it would otherwise claim a lifetime that no longer holds.

A refused rename deserves its own test, because the sheet carries more state than a removal: two typed fields, a message and the saving flag. I press Save twice while the guard is held, and both times expect the sheet to stay open with the backend's message. After the guard goes, a third press must close the sheet. The saved webhooks must then hold the new name with its address and no entry for the old name. During the refusal I check the rows and the saved employees but make no claim about the webhook table, because the order of the two writes inside `saveEmployee` is something I would still have to check.

Cancelling needs care in the other direction. I type a new name and another webhook over an existing employee, cancel, and open the same row again. The sheet must show the saved name and address, which rules out typed text leaking into the next opening. A cancelled Add sheet follows, and then both saved columns and a restarted desk must match the seeded data.

The last test uses three employees, because a test with one name cannot show damage to a neighbour. It edits the third through the `Edit…` entry of the context menu, giving a new name and a webhook, and then removes the second. The first employee's webhook must survive both changes. I rename only the last row and keep the names alphabetical, so the expected order does not depend on whether a rename keeps its position or the list is sorted, which I would not want this test to decide.

The new tests share small helpers for filling, saving, cancelling and being refused. They verify that the sheet exists before using it, so an unexpectedly closed sheet is reported as a failed check and not as a crash. The refusal helper also requires `isSaving()` right after the click. Otherwise, on the second press, the message left from the first refusal could satisfy the comparison before any save had started. Everything here stays inside the test file, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Employees screen and its sheet as a person at the desk uses them, against the real
-// local backend: what is saved is read back from the database.
+// local backend: what is saved is read back from the database, and a desk started again on the
+// same account shows it.
 
 #include "support/BackendFixture.h"
 #include "support/Tasks.h"
@@ -117,6 +118,17 @@
         QVERIFY(QTest::qWaitFor([this] { return model()->lastRefresh().has_value(); }));
     }
 
+    // Closes the desk, starts it again on the same account and opens Employees, so the screen
+    // holds only what the backend saved. Every widget taken from the desk before this call is
+    // gone after it.
+    EmployeesView *restartIntoEmployees() {
+        // The old application goes first, so that two desks never run on the account at once.
+        // The session store outlives it and signs the new one in.
+        app.reset();
+        launch();
+        return desk() ? openEmployees() : nullptr;
+    }
+
     // Chooses Employees in the sidebar.
     EmployeesView *openEmployees() {
         // The sidebar row is the DeskSection value, so changing the section order changes which
@@ -139,6 +151,34 @@
     }
     // The tests read a null result here as the sheet having closed.
     EmployeeSheet *sheet() const { return desk()->findChild<EmployeeSheet *>("employeeSheet"); }
+
+    // Types into both fields of the open sheet, replacing what they hold.
+    void fillSheet(const QString &name, const QString &webhook) const {
+        QVERIFY(sheet());
+        typeInto(sheet()->findChild<QLineEdit *>("employeeNameField"), name);
+        typeInto(sheet()->findChild<QLineEdit *>("employeeWebhookField"), webhook);
+    }
+    // Presses Save for a change the backend accepts: the sheet closes.
+    void saveSheet() const {
+        QVERIFY(sheet());
+        click(sheet()->findChild<QPushButton *>("saveButton"));
+        QTRY_VERIFY(!sheet());
+    }
+    // Presses Save for a change the backend refuses: the sheet stays open and shows `message`.
+    void saveRefused(const QString &message) const {
+        QVERIFY(sheet());
+        click(sheet()->findChild<QPushButton *>("saveButton"));
+        // A save has to start, or a message left from an earlier refusal would pass below.
+        QVERIFY(sheet()->isSaving());
+        QTRY_VERIFY(!sheet() || !sheet()->isSaving());
+        QVERIFY(sheet());
+        QCOMPARE(sheet()->message(), std::optional<QString>(message));
+    }
+    void cancelSheet() const {
+        QVERIFY(sheet());
+        click(sheet()->findChild<QPushButton *>("cancelButton"));
+        QTRY_VERIFY(!sheet());
+    }
 };
 
 QStringList rows(QListWidget *list) {
@@ -206,6 +246,23 @@
     return nullptr;
 }
 
+// Opens the sheet for `name` with the toolbar's Edit button.
+void openForEdit(EmployeesDesk &d, const QString &name) {
+    select(d.list(), name);
+    click(d.toolButton("editEmployeeActionButton"));
+    QTRY_VERIFY(d.sheet());
+    QCOMPARE(d.sheet()->name(), name);
+}
+
+// Starts the desk again and compares the screen it builds from the saved rows: the names, the
+// ones with a bell, and the empty state exactly when there are no names.
+void checkAfterRestart(EmployeesDesk &d, const QStringList &names, const QStringList &bells) {
+    QVERIFY(d.restartIntoEmployees());
+    QCOMPARE(rows(d.list()), names);
+    QCOMPARE(bellRows(d.list()), bells);
+    QCOMPARE(d.desk()->findChild<QWidget *>("emptyState")->isVisible(), names.isEmpty());
+}
+
 } // namespace
 
 // Each test seeds a fresh account with its own form and employee list, opens the Employees screen
@@ -319,6 +376,9 @@
         // Coming back to Employees shows its tool buttons again.
         d.openEmployees();
         QVERIFY(d.toolButton("addEmployeeActionButton")->isVisible());
+
+        // The removed employees do not come back with the next start.
+        checkAfterRestart(d, {}, {});
     }
 
     void bellOnlyForANonEmptyWebhookUnderTheExactName() {
@@ -368,6 +428,11 @@
         click(d.toolButton("removeEmployeeActionButton"));
         QTRY_VERIFY(d.desk()->findChild<QWidget *>("emptyState")->isVisible());
         QVERIFY(!notice->isVisible());
+
+        // A desk started on the saved form and the empty list shows no notice either. `notice`
+        // went with the old desk, so it is looked up again.
+        checkAfterRestart(d, {}, {});
+        QVERIFY(!d.desk()->findChild<QWidget *>("listNotice")->isVisible());
     }
 
     void webhookMustBeHttpsOrEmpty() {
@@ -420,6 +485,7 @@
         QCOMPARE(d.savedWebhooks(), QJsonValue(QJsonObject()));
         QCOMPARE(bellRows(d.list()), QStringList());
         QCOMPARE(d.savedEmployees(), QJsonValue(QJsonArray{"Ann Lee"}));
+        checkAfterRestart(d, {"Ann Lee"}, {});
     }
 
     void aNameOnTheListIsNotAddedTwice() {
@@ -435,6 +501,7 @@
         click(d.sheet()->findChild<QPushButton *>("saveButton"));
         QCOMPARE(d.sheet()->message(), std::optional<QString>("Ann Lee is already on the list."));
         QVERIFY(!d.sheet()->isSaving());
+        QCOMPARE(d.savedEmployees(), QJsonValue(QJsonArray{"Ann Lee", "Bo Chen"}));
         d.sheet()->reject();
         QTRY_VERIFY(!d.sheet());
 
@@ -455,6 +522,8 @@
         QCOMPARE(d.savedEmployees(), QJsonValue(QJsonArray{"Ann Lee", "bo chen"}));
         QCOMPARE(d.savedWebhooks(),
                  QJsonValue(QJsonObject{{"bo chen", "https://hooks.example.com/bo"}}));
+        // The name and the webhook key still match when a new desk loads them.
+        checkAfterRestart(d, {"Ann Lee", "bo chen"}, {"bo chen"});
     }
 
     void failuresKeepWhatWasTypedAndTheList() {
@@ -462,8 +531,8 @@
         d.seed(hostForm, {"Ann Lee"});
         d.launch();
         d.openEmployees();
-        // The guard lives until the end of this test function, so every save in it is refused.
-        const std::shared_ptr<void> refusing = d.refuseSaves("The employee list is resting.");
+        // Every save is refused until the guard is reset near the end of this test function.
+        std::shared_ptr<void> refusing = d.refuseSaves("The employee list is resting.");
 
         click(d.toolButton("addEmployeeActionButton"));
         QTRY_VERIFY(d.sheet());
@@ -508,6 +577,96 @@
         QTRY_COMPARE(qobject_cast<EmployeesView *>(d.desk()->currentSectionView())->problem(),
                      std::nullopt);
         QVERIFY(d.toolButton("removeEmployeeActionButton")->isEnabled());
+
+        // Once the backend accepts saves again, the same button removes the name.
+        refusing.reset();
+        click(d.toolButton("removeEmployeeActionButton"));
+        QTRY_VERIFY(d.desk()->findChild<QWidget *>("emptyState")->isVisible());
+        QVERIFY(!openAlert(d.desk()));
+        QCOMPARE(d.savedEmployees(), QJsonValue(QJsonArray()));
+        checkAfterRestart(d, {}, {});
+    }
+
+    void aRefusedRenameIsSavedOnALaterTry() {
+        EmployeesDesk d(*backend);
+        d.seed(hostForm, {"Ann Lee", "Bo Chen"},
+               {{"Ann Lee", "https://hooks.example.com/ann"},
+                {"Bo Chen", "https://hooks.example.com/bo"}});
+        d.launch();
+        d.openEmployees();
+        std::shared_ptr<void> refusing = d.refuseSaves("The employee list is resting.");
+
+        openForEdit(d, "Bo Chen");
+        d.fillSheet("Cy Diaz", "https://hooks.example.com/bo");
+        // Refused twice, the sheet keeps the new name and the list keeps the old one.
+        d.saveRefused("The employee list is resting.");
+        d.saveRefused("The employee list is resting.");
+        QCOMPARE(d.sheet()->name(), QStringLiteral("Cy Diaz"));
+        QCOMPARE(rows(d.list()), (QStringList{"Ann Lee", "Bo Chen"}));
+        QCOMPARE(d.savedEmployees(), QJsonValue(QJsonArray{"Ann Lee", "Bo Chen"}));
+
+        // The same sheet saves as soon as the backend accepts it, and the webhook moves along.
+        refusing.reset();
+        d.saveSheet();
+        QCOMPARE(rows(d.list()), (QStringList{"Ann Lee", "Cy Diaz"}));
+        QCOMPARE(d.savedEmployees(), QJsonValue(QJsonArray{"Ann Lee", "Cy Diaz"}));
+        QCOMPARE(d.savedWebhooks(),
+                 QJsonValue(QJsonObject{{"Ann Lee", "https://hooks.example.com/ann"},
+                                        {"Cy Diaz", "https://hooks.example.com/bo"}}));
+        checkAfterRestart(d, {"Ann Lee", "Cy Diaz"}, {"Ann Lee", "Cy Diaz"});
+    }
+
+    void aCancelledSheetChangesNothing() {
+        EmployeesDesk d(*backend);
+        const QJsonObject webhooks{{"Ann Lee", "https://hooks.example.com/ann"}};
+        d.seed(hostForm, {"Ann Lee", "Bo Chen"}, webhooks);
+        d.launch();
+        d.openEmployees();
+        openForEdit(d, "Ann Lee");
+        d.fillSheet("Ann Park", "https://hooks.example.com/bo");
+        d.cancelSheet();
+
+        // Opened again, the sheet shows the saved values and not what was typed before.
+        openForEdit(d, "Ann Lee");
+        QCOMPARE(d.sheet()->webhook(), QStringLiteral("https://hooks.example.com/ann"));
+        d.cancelSheet();
+
+        // A cancelled Add leaves no new name behind.
+        click(d.toolButton("addEmployeeActionButton"));
+        QTRY_VERIFY(d.sheet());
+        d.fillSheet("Cy Diaz", "https://hooks.example.com/c");
+        d.cancelSheet();
+        QCOMPARE(rows(d.list()), (QStringList{"Ann Lee", "Bo Chen"}));
+        QCOMPARE(d.savedEmployees(), QJsonValue(QJsonArray{"Ann Lee", "Bo Chen"}));
+        QCOMPARE(d.savedWebhooks(), QJsonValue(webhooks));
+        checkAfterRestart(d, {"Ann Lee", "Bo Chen"}, {"Ann Lee"});
+    }
+
+    void changingOneEmployeeLeavesTheOthersAlone() {
+        EmployeesDesk d(*backend);
+        d.seed(hostForm, {"Ann Lee", "Bo Chen", "Cy Diaz"},
+               {{"Ann Lee", "https://hooks.example.com/ann"},
+                {"Bo Chen", "https://hooks.example.com/bo"}});
+        d.launch();
+        d.openEmployees();
+        // The context menu's Edit… opens the sheet for its own row.
+        chooseFromContextMenu(d.list(), "Cy Diaz", "Edit…");
+        QTRY_VERIFY(d.sheet());
+        QCOMPARE(d.sheet()->name(), QStringLiteral("Cy Diaz"));
+        QVERIFY(d.sheet()->webhook().isEmpty());
+        d.fillSheet("Di Eno", "https://hooks.example.com/d");
+        d.saveSheet();
+        QCOMPARE(rows(d.list()), (QStringList{"Ann Lee", "Bo Chen", "Di Eno"}));
+        QCOMPARE(bellRows(d.list()), (QStringList{"Ann Lee", "Bo Chen", "Di Eno"}));
+
+        // Removing the middle one takes only its own webhook away.
+        select(d.list(), "Bo Chen");
+        click(d.toolButton("removeEmployeeActionButton"));
+        QTRY_COMPARE(rows(d.list()), (QStringList{"Ann Lee", "Di Eno"}));
+        QTRY_COMPARE(d.savedWebhooks(),
+                     QJsonValue(QJsonObject{{"Ann Lee", "https://hooks.example.com/ann"},
+                                            {"Di Eno", "https://hooks.example.com/d"}}));
+        checkAfterRestart(d, {"Ann Lee", "Di Eno"}, {"Ann Lee", "Di Eno"});
     }
 };
 
